The fake workspace's termination tests cover the plain cases, where the call comes from the main thread and the application has an identifier. Three behaviours that other tests can lean on go unchecked: ending an instance while another with the same identifier still runs, or ending one that has already gone; ending an application that has no identifier; and ending one from off the main thread, where the observer should hear of it later, as main work. Please cover these cases, so that a change to the fake cannot quietly break the tests built on it.

The termination test ends two applications, one whose identifier travels in userInfo and one ended with TerminationInfo::WithoutBundleIdentifier. It expects seen.size() to be 2, and both calls are made directly from the test body, which is the main thread. The comment in the fixture says the same thing in general terms: the observer is expected to have run by the time terminateApplication returns. That holds for this centre only because the posts come from the main thread.

The fake promises more than that. Its contract says that ending an instance posts the termination even when the instance was not running, and that an application may have a nil identifier. It also says that terminations may come from any thread and are delivered on the main thread. Code under test that reacts to a quitting application probably depends on some of this, so a fake that drifts would make those tests pass or fail for the wrong reason.

The first gap concerns which instance goes away. Suppose ended and kept are both launched as org.trovadex.Trovadex and ended is terminated. A fake that removed entries by identifier would drop both, and the termination test would not notice, because it ends its org.trovadex.Trovadex instance without another one to keep. The new test expects one instance left and compares it with kept by pointer, so removal by identifier gives a size of 0 and fails at the ASSERT_EQ.

The same test terminates ended a second time. The instance is no longer running, but the post is still what the caller asks for, so seen must hold 2 notifications, and both must carry ended in their application field. If the fake returned early for an unknown instance, seen would hold 1. The list of running instances is read after both calls, so it also shows that the second call leaves kept alone.

The nil identifier fits into the existing termination test, because it contrasts directly with the case next to it. For com.example.Other the identifier is missing from userInfo because the call asks for that, yet the application field still gives it. For an application launched with Value(), the call uses the default TerminationInfo, and the identifier is missing because there is none to send. Today that test sees 2 notifications; with the third termination it sees 3. The look-up in seen[2].userInfo is nil, and so is bundleIdentifier() on its application. I check the look-up rather than the whole userInfo, because whether it is an empty dictionary or nil is not something a caller should rely on. The existing checks on seen[0] and seen[1] stay as they are.

For a termination off the main thread I could start a std::thread and join it. The dispatcher already offers a simpler way: in its default mode, held global work runs on the calling thread but counts as off the main thread for the length of each item. Submitting the termination with dispatchAsyncGlobal and calling runGlobalUntilIdle therefore gives the off-main case with no real thread and no waiting. This relies on the centre asking the dispatcher which thread it is on, which it probably does, since the dispatcher is what defines the main thread here.

That test has two stages, and the state between them matters most. After runGlobalUntilIdle the instance must already be gone from the running list while seen is still empty. After runMainUntilIdle seen must hold 1 notification, with org.trovadex.Trovadex in userInfo and running as its application. If the centre called observers straight from the posting thread, seen would hold 1 notification too early and the empty check would fail. If the post were lost, the final size would be 0. I leave the return value of runMainUntilIdle unchecked, because the number of queue items is the centre's business and not the workspace's.

Both new tests need an observer that simply collects notifications, so I put that in the fixture as recordTerminations. It takes the vector by reference and returns the Subscription, marked nodiscard because dropping the handle removes the observer at once. Each test declares its vector before the subscription, so the vector outlives the observer that writes to it. The existing termination test keeps its own lambda, since that one also counts the running instances at the moment of delivery.

Two comments need attention. The fixture comment would become false as a general statement once a test terminates from elsewhere, so it now separates calls made on the main thread from the others. The description at the top of the file gains the new cases. No header has to change, because the new checks pin down behaviour that the fake already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the fake workspace. It checks install look-ups and running-instance queries against the
  * look-up log. It also checks termination: the observer finds the instance already gone, and the
- * notification carries the identifier only when asked to.
+ * notification carries the identifier only when asked to. A termination ends just the instance it
+ * is given, and one made off the main thread reaches the observer later, as main work.
  */
 #include "platform/fake/fake_workspace.hpp"
 
@@ -17,10 +18,17 @@
 
 class FakeWorkspaceTest : public ::testing::Test {
  protected:
-  // The termination test expects its observer to have run on this centre by the time
-  // terminateApplication returns.
+  // On this centre an observer has run by the time a terminateApplication made on the main thread
+  // returns; one made off the main thread waits for the dispatcher's main work.
   std::shared_ptr<FakeDispatcher> dispatcher = std::make_shared<FakeDispatcher>();
   FakeWorkspace workspace{std::make_shared<FakeNotificationCenter>(dispatcher)};
+
+  // Appends each observed termination to seen, which must outlive the returned handle.
+  [[nodiscard]] Subscription recordTerminations(std::vector<Notification>& seen) {
+    return workspace.notificationCenter().addObserver(
+        std::string(kWorkspaceDidTerminateApplicationNotification),
+        [&seen](const Notification& notification) { seen.push_back(notification); });
+  }
 };
 
 TEST_F(FakeWorkspaceTest, AnswersInstalledAndRunningApplicationsAndRecordsLookUps) {
@@ -62,8 +70,10 @@
   // back from the notification's application field.
   workspace.terminateApplication(workspace.launchApplication("com.example.Other"),
                                  TerminationInfo::WithoutBundleIdentifier);
+  // The identifier is asked for here, but this application has none to send.
+  workspace.terminateApplication(workspace.launchApplication(Value()));
 
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(stillRunningWhenObserved, 0u);
   EXPECT_EQ(seen[0].userInfo,
             Value(Value::Dictionary{{"NSApplicationBundleIdentifier", "org.trovadex.Trovadex"}}));
@@ -71,6 +81,43 @@
   EXPECT_TRUE(seen[1].userInfo["NSApplicationBundleIdentifier"].isNil());
   ASSERT_NE(seen[1].application, nullptr);
   EXPECT_EQ(seen[1].application->bundleIdentifier(), Value("com.example.Other"));
+  EXPECT_TRUE(seen[2].userInfo["NSApplicationBundleIdentifier"].isNil());
+  ASSERT_NE(seen[2].application, nullptr);
+  EXPECT_TRUE(seen[2].application->bundleIdentifier().isNil());
+}
+
+TEST_F(FakeWorkspaceTest, TerminationEndsOnlyItsInstanceAndPostsAgainForOneAlreadyGone) {
+  auto ended = workspace.launchApplication("org.trovadex.Trovadex");
+  auto kept = workspace.launchApplication("org.trovadex.Trovadex");
+  std::vector<Notification> seen;
+  auto subscription = recordTerminations(seen);
+
+  workspace.terminateApplication(ended);
+  workspace.terminateApplication(ended);
+
+  const auto left = workspace.runningApplicationsWithBundleIdentifier("org.trovadex.Trovadex");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], kept);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].application, ended);
+  EXPECT_EQ(seen[1].application, ended);
+}
+
+TEST_F(FakeWorkspaceTest, TerminationOffTheMainThreadIsObservedAsMainWork) {
+  auto running = workspace.launchApplication("org.trovadex.Trovadex");
+  std::vector<Notification> seen;
+  auto subscription = recordTerminations(seen);
+
+  // Held global work counts as off the main thread while it runs.
+  dispatcher->dispatchAsyncGlobal([&] { workspace.terminateApplication(running); });
+  dispatcher->runGlobalUntilIdle();
+  EXPECT_TRUE(workspace.runningApplicationsWithBundleIdentifier("org.trovadex.Trovadex").empty());
+  EXPECT_TRUE(seen.empty());
+
+  dispatcher->runMainUntilIdle();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].userInfo["NSApplicationBundleIdentifier"], Value("org.trovadex.Trovadex"));
+  EXPECT_EQ(seen[0].application, running);
 }
 
 }  // namespace
